The image slot tests load pictures only from a file path. loadimage also accepts a picture that was decoded beforehand, and that form has no coverage here, so it could take the wrong slot, keep a failed picture or leak a texture unnoticed. Please cover it in the same suite. The tests should show that decoded pictures share the table with file pictures, that a picture which could not be decoded takes no slot, that a full table refuses and releases a decoded picture too, and that two slots loaded from one decoded picture are freed independently.

The fixture's only picture source is picture(), which returns the path of pic.png as a string. Passing that string to loadimage always selects the overload that takes a file. There is a second overload that takes a DecodedPicture, documented as doing the same for a picture decoded beforehand, and nothing in the fixture can produce a value for it. That is the gap I want to close.

The gap matters because the two forms promise one behaviour through two entry points. The file form may well be correct while the decoded form picks another slot, or forgets to remove a texture that no slot will hold. I expect both to share most of their code, but a test should not depend on that. It should state the shared contract and exercise it through each entry point.

The first need is a decoded picture with known dimensions. The fixture already writes an 8 by 5 PNG, so I read that file's bytes and pass them to the DecodedPicture constructor, which takes a span of unsigned char. I prefer this to creating a second picture, because the file form and the decoded form then describe the same pixels and any difference in width or height comes from the loading path. The helper sits next to picture() and returns the decoded value.

I considered turning the whole fixture into a parameterised one that runs each test once per overload. It would be compact, but it would hide the most interesting case, which is both kinds of picture in one table. The failure inputs also differ: a missing path has no direct equivalent for a value that is already in memory. Separate tests, plus one extended test, express this more directly.

The first new test loads pic.png by path as roo_a and expects slot 1, then loads the decoded picture as roo_b and expects slot 2. Slot 2 must hold the name roo_b, width 8 and height 5. I also check that the recorded load for slot 2 has an empty path, because RecordingCanvas documents an empty path for a picture from memory. A decoded overload that went back to the file would therefore be caught. Comparing slottexture of the slot's id with the recorded texture id ties the table entry to the right load.

The same test then frees slot 1, which held the file picture, and loads the decoded picture as roo_c. Slot 2 is still taken, so the lowest free slot is 1 and the call must return 1. An implementation that simply appended decoded pictures would return 3 here. This is the reason to mix the two kinds rather than fill a table with decoded pictures alone.

Failure needs two inputs. A default DecodedPicture holds no surface at all, and one built from 64 bytes of the letter x has been through the decoder and been refused. Both report valid() as false, and for both loadimage must return -1, leave slot 1 with id -1 and leave freeimageslot at 1. A real picture loaded afterwards must get slot 1, which shows that the failures used nothing up. I do not assert anything about the slot's name after a decoded failure, since the documentation of loadimage does not promise it.

The full table test is the one I extend rather than duplicate. Today every slot gets id 7, a single load by path returns -1, and the test expects one recorded load and one recorded removal with the same texture id. With a second refused call that passes the decoded picture, the canvas should hold two loads and two removals. Comparing them pairwise keeps the original check for the file picture and adds the same check for the decoded one.

Pairwise comparison is stronger than counting. If the file picture's texture leaked and the decoded one's were removed twice, the counts would still be 2 and 2, but the first pair would differ. The size assertions come before the loop and stop the test, so the loop never reads past the end of either vector. They also expose a decoding failure in the helper, because an undecoded picture would never produce the second removal.

The last new test addresses a risk specific to decoded pictures: copies of a DecodedPicture share their pixels, and the canvas allows the same one to be loaded again. I load it under cha1_a and cha1_b, expect slots 1 and 2, and require different ids. After freeing slot 1, its id is -1 and its name is empty, while slot 2 keeps its id. The canvas must then report width 0 for the freed id, and 8 by 5 for the kept one. If the two slots shared a texture, freeing one would blank the other.

Reading the bytes requires ifstream and istreambuf_iterator, so I include fstream and iterator, along with string and vector for the types the tests name. I also include decode_image.hpp directly instead of relying on the canvas header to bring in DecodedPicture. In the first test I assert that decoding succeeded and print error() otherwise, so a broken fixture is reported as a decoding problem and not as a puzzling slot number.

The opening comment describes how loadimage, freeimageslot and freeimage share the picture table, so it should say that both sources of pictures are now meant. Its description of the starting state stays true, since each slot test still begins with an empty table and one 8 by 5 picture on disk. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the slot functions and the canvas.

@@ -1,13 +1,20 @@
 /*
- * Checks how loadimage, freeimageslot and freeimage share the picture table, and in what order the
- * quad helpers give their corners. Each slot test starts with an empty table and one 8 x 5 picture
- * on disk; the recorded calls show whether textures were loaded and removed.
+ * Checks how loadimage, freeimageslot and freeimage share the picture table, for pictures given as
+ * a file and pictures decoded beforehand, and in what order the quad helpers give their corners.
+ * Each slot test starts with an empty table and one 8 x 5 picture on disk; the recorded calls show
+ * whether textures were loaded and removed.
  */
 #include "engine/render/image_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/render/quads.hpp"
+#include "platform/canvas/decode_image.hpp"
 #include "platform/canvas/recording_canvas.hpp"
 #include "tests/support/pictures.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -23,6 +30,13 @@
     write_png(folder.path() / "pic.png", 8, 5, 0xFF102030);
   }
   std::string picture() const { return (folder.path() / "pic.png").string(); }
+  // The same picture, decoded from the bytes of its file without the canvas.
+  DecodedPicture decoded_picture() const {
+    std::ifstream file(picture(), std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>{});
+    return DecodedPicture(bytes);
+  }
 
   TempFolder folder;
   ScreenVars vars;
@@ -43,6 +57,25 @@
   EXPECT_EQ(loadimage(vars, canvas, "roo_c", picture()), 1);
 }
 
+TEST_F(ImageSlotsTest, DecodedPicturesShareTheTableWithFiles) {
+  const DecodedPicture decoded = decoded_picture();
+  ASSERT_TRUE(decoded.valid()) << decoded.error();
+  EXPECT_EQ(loadimage(vars, canvas, "roo_a", picture()), 1);
+  EXPECT_EQ(loadimage(vars, canvas, "roo_b", decoded), 2);
+  EXPECT_EQ(vars.gameimages[2].name, "roo_b");
+  EXPECT_EQ(vars.gameimages[2].width, 8);
+  EXPECT_EQ(vars.gameimages[2].height, 5);
+  auto loads = canvas.calls_of<recorded::LoadImage>();
+  ASSERT_EQ(loads.size(), 2u);
+  // An empty path marks a picture from memory: the file was not loaded a second time.
+  EXPECT_EQ(loads[1].path, "");
+  EXPECT_EQ(slottexture(vars.gameimages[2].id), loads[1].id);
+
+  // The gap left by a picture from a file is filled by a decoded one.
+  freeimage(vars, &canvas, 1);
+  EXPECT_EQ(loadimage(vars, canvas, "roo_c", decoded), 1);
+}
+
 TEST_F(ImageSlotsTest, AMissingFileLeavesTheSlotFreeAndUnnamed) {
   // A name left in a free slot would still match a lookup by key, so the failed load has to clear
   // it.
@@ -53,18 +86,32 @@
   EXPECT_EQ(freeimageslot(vars), 1);
 }
 
+TEST_F(ImageSlotsTest, APictureThatWasNotDecodedTakesNoSlot) {
+  // One was never given any bytes, the other was given bytes that are no picture.
+  const std::vector<unsigned char> junk(64, 'x');
+  const DecodedPicture undecoded[] = {DecodedPicture(), DecodedPicture(junk)};
+  for (const DecodedPicture& broken : undecoded) {
+    ASSERT_FALSE(broken.valid());
+    EXPECT_EQ(loadimage(vars, canvas, "roo_x", broken), -1);
+    EXPECT_EQ(vars.gameimages[1].id, -1);
+    EXPECT_EQ(freeimageslot(vars), 1);
+  }
+  EXPECT_EQ(loadimage(vars, canvas, "roo_a", decoded_picture()), 1);
+}
+
 TEST_F(ImageSlotsTest, AFullTableRefusesAndReleasesThePicture) {
   // The number only has to differ from -1 for a slot to count as taken.
   for (Rimg& image : vars.gameimages) image.id = 7;
   EXPECT_EQ(freeimageslot(vars), -1);
   EXPECT_EQ(loadimage(vars, canvas, "roo_x", picture()), -1);
+  EXPECT_EQ(loadimage(vars, canvas, "roo_y", decoded_picture()), -1);
   auto loads = canvas.calls_of<recorded::LoadImage>();
   auto removes = canvas.calls_of<recorded::Remove>();
-  // The picture is loaded before the table turns out to be full. No slot will remember its
+  // Each picture is loaded before the table turns out to be full. No slot will remember its
   // texture, so loadimage itself has to remove it.
-  ASSERT_EQ(loads.size(), 1u);
-  ASSERT_EQ(removes.size(), 1u);
-  EXPECT_EQ(removes[0].texture, loads[0].id);
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(removes.size(), 2u);
+  for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(removes[i].texture, loads[i].id);
 }
 
 TEST_F(ImageSlotsTest, FreeingReleasesThePictureAndTheSlot) {
@@ -82,6 +129,23 @@
   // A free slot, the scratch entry and a slot outside the table are left alone.
   for (int other : {slot, -1, 0, 15101}) freeimage(vars, &canvas, other);
   EXPECT_EQ(canvas.calls_of<recorded::Remove>().size(), 1u);
+}
+
+TEST_F(ImageSlotsTest, SlotsOfOneDecodedPictureAreFreedApart) {
+  const DecodedPicture decoded = decoded_picture();
+  ASSERT_EQ(loadimage(vars, canvas, "cha1_a", decoded), 1);
+  ASSERT_EQ(loadimage(vars, canvas, "cha1_b", decoded), 2);
+  const int32_t freed = vars.gameimages[1].id;
+  const int32_t kept = vars.gameimages[2].id;
+  EXPECT_NE(freed, kept);
+
+  freeimage(vars, &canvas, 1);
+  EXPECT_EQ(vars.gameimages[1].id, -1);
+  EXPECT_EQ(vars.gameimages[1].name, "");
+  EXPECT_EQ(vars.gameimages[2].id, kept);
+  EXPECT_EQ(imagewidth(canvas, freed), 0);
+  EXPECT_EQ(imagewidth(canvas, kept), 8);
+  EXPECT_EQ(imageheight(canvas, kept), 5);
 }
 
 TEST(QuadsTest, CornersRunClockwiseFromTopLeft) {
